Several read-mark tests judge the saved brivel_readmark.bvd by its size, or only by whether its bytes changed. Scripts with few lines give entries of equal length, so the failed-write test cannot tell the old file from the new one, and the test of an object loaded before the file is read passes even if nothing is written. The damaged-file and replaced-only-when-changed tests do not check what was written either. These tests should check the saved entries themselves, and an untouched file byte for byte. The failed-write test should also cover a failure at the rename.

The read-mark file is what carries a player's history from one run to the next, so the tests of save_readmarks ought to prove two things: that the right entries reach the disk, and that the old file stays when it should. In several places they prove neither, because they look at os_file_size or at a plain inequality of bytes.

The clearest case is AFailedWriteLeavesTheOldFileAndKeepsTheRecords. It puts down a file with one entry for A.BVO, whose line count is 1 and whose bitmap is 17 bytes. It then makes a record for B.BVO with 5 lines, lets the write fail, and compares the file size with old.size().

The bitmap size is (line_count + 7) / 8 + 16, which gives 17 for 1 line and also 17 for 5 lines. With the 148-byte header, both files are 165 bytes long. If the failed write replaced the file anyway, the size would still be 165 and the check would pass. The last check of the test expects 148 + 17, which is again 165, so it would also pass if the second save_readmarks never wrote anything. The name of the test makes a promise that its file checks cannot keep.

The same weakness sits at the end of the test in which an object is loaded before the file is read. It expects 2 * 148 + 19 + 17, which is 332 bytes. The file that this test starts from has bitmaps of the same two lengths, so it is 332 bytes long as well. The records in memory are checked just before the save, but nothing shows that T.BVO's new mark or U.BVO's clear record arrives in the file.

In the damaged-file test the sizes do change, so a save that does nothing would be caught there. The number 165 still does not say whose entry was written. A file with A.BVO and a file with E.BVO have the same length, as every script of 1 to 8 lines gives a 17-byte bitmap.

TheFileIsReplacedOnlyWhenTheMarksChanged has a different gap. It compares now != old with the rewritten flag. For the cases that expect no write this is exact, because the old entries carry words that a write would set to 0. For the four cases that expect a write, any difference is enough. If line 4 of B.BVO is read for the first time and the program then writes an empty or cut-off file, or an entry without the new bit, the bytes differ and the case passes.

I could repair the size checks by picking line counts that give different lengths, for example 100 lines for B.BVO. That would separate the old file from the new one in the failed-write test, but a size would still say nothing about names, line counts or marks, and the next person to choose small scripts would fall into the same hole. Comparing whole files against the output of read_mark_file_build is stricter, but it ties each test to the order of the record list. The header says a file with the same entries in any order counts as the same, so the order is not what these tests are about.

So I parse the saved file with read_mark_file_parse and compare its entries with the expected ones, after sorting both by name. The comparison covers the name, the line count and the whole bitmap, and it refuses a damaged file. This loses nothing that the size gave: a file that parses undamaged into exactly these entries consists of their headers and bitmaps only, so its length follows. Where the old file must stay, I compare raw bytes, since only they show the words that parsing ignores.

The comparison belongs in the read_marks_test fixture as file_holds, beside the helper that reads the damaged copy, with a small file_bytes for the raw contents. I let it return a testing::AssertionResult, so that a failure is reported at the line of the calling test and lists the entries that the file really holds. A void helper with its own EXPECT calls would point at the helper instead, which is awkward with several calls in one test.

For the replacement cases I swap the bool for the list of entries that the new file must hold, where an empty list means that the old file stays. Reading line 4 of B.BVO sets bit 4 of byte 0, so that case expects 0x10 there and zeros after it. The new script adds a clear C.BVO, the recompiled one gives a clear B.BVO with 6 lines, and the dropped one leaves A.BVO alone. In all four, the expected entries differ from those of the old file, so a save that writes nothing still fails, just as it does with the present comparison.

In the failed-write test I also read line 2 of B.BVO before the first save. The record that waits for the next write then carries a mark of 0x04, and the second save has to bring that mark to the disk. Under the present checks, a record that lost its marks while waiting would go unnoticed, because a clear bitmap is as long as a marked one. After the second save, the file must hold B.BVO with 5 lines and 0x04 in its first byte.

The headless control can fail a replace while writing, at the rename or at the flush, and the test uses only the first. The rename is the more interesting moment, because the new bytes are already complete in the temporary file by then, so I run the same steps for stages 1 and 2. I leave stage 3 out: whether this save asks for a durable write still has to be checked, and without a flush that failure might never take effect. Each round starts with read_marks_clear and a freshly written old file, so the second does not lean on the first.

For the early-loaded object I take T.BVO's expected entry from its record before save_readmarks runs. The lines above already pin byte 0 of that bitmap to 0x18, and the copy carries the rest of the bitmap along without my restating how the file's marks are merged. U.BVO I spell out with 6 lines and a clear bitmap, so the file is held to the new line count as well.

What these checks expect follows from the contract in the headers: every record is written, a failed write keeps the records, and bits are stored least significant first. No program code has to change for them. With the size comparisons gone, this file no longer names std::optional, so its include can go too, while the sorting and comparing are covered by the algorithm header that is already there.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -89,7 +88,26 @@
 protected:
     std::string file() const { return saves.path() + "\\savedata\\brivel_readmark.bvd"; }
     void write_file(std::span<const uint8_t> bytes) const { saves.write("savedata/brivel_readmark.bvd", bytes); }
+    std::vector<uint8_t> file_bytes() const { return saves.read("savedata/brivel_readmark.bvd"); }
     std::vector<uint8_t> damaged_copy() const { return saves.read("savedata/brivel_readmark.bvd.bad"); }
+    // Whether the file is undamaged and holds just these entries, in any order. Its size would not
+    // tell: every script of 1 to 8 lines gives an entry of the same length.
+    testing::AssertionResult file_holds(std::vector<read_mark_entry> expected) const {
+        read_mark_file_contents now = read_mark_file_parse(file_bytes());
+        if (now.damaged) return testing::AssertionFailure() << "the file is damaged";
+        auto by_name = [](const read_mark_entry& a, const read_mark_entry& b) { return a.name < b.name; };
+        std::sort(now.entries.begin(), now.entries.end(), by_name);
+        std::sort(expected.begin(), expected.end(), by_name);
+        auto same = [](const read_mark_entry& a, const read_mark_entry& b) {
+            return a.name == b.name && a.line_count == b.line_count && a.bitmap == b.bitmap;
+        };
+        if (std::equal(now.entries.begin(), now.entries.end(), expected.begin(), expected.end(), same))
+            return testing::AssertionSuccess();
+        testing::AssertionResult differs = testing::AssertionFailure() << "the file holds:";
+        for (const read_mark_entry& e : now.entries)
+            differs << "\n  " << e.name << ", " << e.line_count << " lines, " << testing::PrintToString(e.bitmap);
+        return differs;
+    }
 };
 
 TEST_F(read_marks_test, RecordsFollowTheLineCount) {
@@ -183,8 +201,10 @@
     EXPECT_EQ(t->marks->marks.bitmap[0], 0x18);
     EXPECT_EQ(u->marks->marks.bitmap, std::vector<uint8_t>(17, 0));
     EXPECT_EQ(read_mark_records().size(), 2u);
-    save_readmarks();
-    EXPECT_EQ(os_file_size(file()), std::optional<uint64_t>(2 * 148u + 19 + 17));
+    // The file read at the start also had bitmaps of 19 and 17 bytes, so the entries are compared.
+    const std::vector<read_mark_entry> expected = {t->marks->marks, {"U.BVO", 6, std::vector<uint8_t>(17, 0)}};
+    save_readmarks();
+    EXPECT_TRUE(file_holds(expected));
 }
 
 TEST_F(read_marks_test, ADamagedFileKeepsTheRecordsBeforeItAndIsKeptAsideOnce) {
@@ -196,7 +216,7 @@
     EXPECT_EQ(read_mark_records()[0]->marks.bitmap[0], 0xFF);
     save_readmarks();
     EXPECT_EQ(damaged_copy(), bytes);
-    EXPECT_EQ(os_file_size(file()), std::optional<uint64_t>(148u + 17));
+    EXPECT_TRUE(file_holds({{"A.BVO", 1, std::vector<uint8_t>(17, 0xFF)}}));
 
     // Damage in a later run leaves the first copy as it is.
     read_marks_clear();
@@ -206,25 +226,32 @@
     read_mark_record_get("E.BVO", 1);
     save_readmarks();
     EXPECT_EQ(damaged_copy(), bytes);
-    EXPECT_EQ(os_file_size(file()), std::optional<uint64_t>(148u + 17));
-}
-
-// The file is replaced only when the marks changed since it was read. Its entries carry words that a
-// write would set to 0, so an untouched file still shows them.
+    EXPECT_TRUE(file_holds({{"E.BVO", 1, std::vector<uint8_t>(17, 0)}}));
+}
+
+// The file is replaced only when the marks changed since it was read, and then holds the marks as
+// changed. Its entries carry words that a write would set to 0, so an untouched file still shows them.
 TEST_F(read_marks_test, TheFileIsReplacedOnlyWhenTheMarksChanged) {
     const std::vector<uint8_t> old = entry("A.BVO", 17, 1, 17, 0x01) + entry("B.BVO", 17, 5, 17);
+    const std::vector<uint8_t> clear(17, 0);
+    const read_mark_entry a{"A.BVO", 1, std::vector<uint8_t>(17, 0x01)};
+    const read_mark_entry b{"B.BVO", 5, clear};
+    read_mark_entry b_line_4 = b;
+    b_line_4.bitmap[0] = 0x10;
     struct change_case {
         const char* what;
         void (*change)();
-        bool rewritten;
+        std::vector<read_mark_entry> written;  // what the new file holds; empty: the old file stays
     };
     const change_case cases[] = {
-        {"nothing (the list holds the entries in reverse)", [] {}, false},
-        {"a line already read read again", [] { read_mark_line(read_mark_record_find("A.BVO"), 0); }, false},
-        {"a line read for the first time", [] { read_mark_line(read_mark_record_find("B.BVO"), 4); }, true},
-        {"a new script", [] { read_mark_record_get("C.BVO", 1); }, true},
-        {"a recompiled script", [] { read_mark_record_get("B.BVO", 6); }, true},
-        {"a dropped script", [] { read_mark_record_get("B.BVO", 0); }, true},
+        {"nothing (the list holds the entries in reverse)", [] {}, {}},
+        {"a line already read read again", [] { read_mark_line(read_mark_record_find("A.BVO"), 0); }, {}},
+        {"a line read for the first time",
+         [] { read_mark_line(read_mark_record_find("B.BVO"), 4); },
+         {a, b_line_4}},
+        {"a new script", [] { read_mark_record_get("C.BVO", 1); }, {a, b, {"C.BVO", 1, clear}}},
+        {"a recompiled script", [] { read_mark_record_get("B.BVO", 6); }, {a, {"B.BVO", 6, clear}}},
+        {"a dropped script", [] { read_mark_record_get("B.BVO", 0); }, {a}},
     };
     for (const change_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,8 +261,11 @@
         c.change();
         save_readmarks();
         EXPECT_TRUE(read_mark_records().empty());
-        std::vector<uint8_t> now = saves.read("savedata/brivel_readmark.bvd");
-        EXPECT_EQ(now != old, c.rewritten);
+        if (c.written.empty()) {
+            EXPECT_EQ(file_bytes(), old);
+        } else {
+            EXPECT_TRUE(file_holds(c.written));
+        }
     }
 }
 
@@ -248,17 +278,24 @@
 }
 
 TEST_F(read_marks_test, AFailedWriteLeavesTheOldFileAndKeepsTheRecords) {
-    std::vector<uint8_t> old = entry("A.BVO", 17, 1, 17, 0xFF);
-    write_file(old);
-    read_mark_record_get("B.BVO", 5);
-    headless_fail_next_replace(1);
-    save_readmarks();
-    EXPECT_EQ(os_file_size(file()), std::optional<uint64_t>(old.size()));
-    // The records wait for the next write: the end of the program after system_end writes them.
-    EXPECT_EQ(read_mark_records().size(), 1u);
-    save_readmarks();
-    EXPECT_TRUE(read_mark_records().empty());
-    EXPECT_EQ(os_file_size(file()), std::optional<uint64_t>(148u + 17));
+    const std::vector<uint8_t> old = entry("A.BVO", 17, 1, 17, 0xFF);
+    std::vector<uint8_t> line_2(17, 0);
+    line_2[0] = 0x04;
+    for (int stage : {1, 2}) {  // while writing, at the rename
+        SCOPED_TRACE(stage);
+        read_marks_clear();
+        write_file(old);
+        read_mark_line(read_mark_record_get("B.BVO", 5), 2);
+        headless_fail_next_replace(stage);
+        save_readmarks();
+        // The new file would be as long as the old one: only the bytes tell them apart.
+        EXPECT_EQ(file_bytes(), old);
+        // The records wait for the next write: the end of the program after system_end writes them.
+        EXPECT_EQ(read_mark_records().size(), 1u);
+        save_readmarks();
+        EXPECT_TRUE(read_mark_records().empty());
+        EXPECT_TRUE(file_holds({{"B.BVO", 5, line_2}}));
+    }
 }
 
 }  // namespace
